The long-term and day-trading sections are harder to read and extend than they should be. Each target and stop-loss row repeats its sign and tax order, and the day stops carry a flag plus a base price that never enters their formula. A row with a mismatched combination would compile and show a wrong figure. The rule for when a price range's width is shown is also written out three times. Please simplify this so that a target, a stop and a day stop each state only what differs between them. Every field must keep its present text and write order.

Both planning sections describe their target and stop-loss rows as an array of PriceStep and hand it to runPriceSteps. A PriceStep has five members: the field names, a base price, a TaxOrder, an int sign and a dayStop flag. The loop skips a row whose base is not above 0, reads the percentage, picks one of two price formulas by the flag, and writes the price and the signed net result.

Going through the rows, I find only three combinations in use. A target has sign +1 and takes the tax order of its section. A stop has sign -1 and TaxOrder::RateTimesHundredth, in the long-term section as much as in the day-trading one. A day stop is the same as a stop, but with the flag set and the buy price as its base. So the members sign, taxOrder and dayStop together encode one fact, the kind of step, and nothing keeps them consistent.

The day stop is the most awkward of the three. Its base is copied from trade.buyPrice() into a local named buy, yet the dayStopLossPrice branch never uses step.base. The value only serves the check above 0. Someone reading the table would reasonably assume that the base takes part in the price, as it does in the other rows. A new row with +1 beside the day-stop flag would also compile and show a loss as a negative figure.

The second repetition is the width of a range. The period range, the limit range and the day range each have their own if statement, which tests that both prices are above 0 and then writes the difference. The three differ only in the field name and the two prices, so one small helper, writeRange, can hold the rule.

For the steps, I replace the table with three functions: writeTarget, writeStop and writeDayStop. Each takes only what really varies for its kind. A target needs its names, a base and a tax order; a stop needs its names and a base; a day stop needs only its names, because its buy price comes from the Scenarios object. The sign and the stop's tax order are no longer arguments, so no call can combine them wrongly.

Another way would be to keep the array and replace the three members with an enumeration of step kinds. That would rule out the bad combinations, but the loop would then branch on the kind for the price, the sign and the tax order, and day-stop rows would still need a base that means nothing to them. The arrays are also fixed and built right before their single use, so the table gives no flexibility that plain calls lack. With the arrays gone, the span header has no remaining purpose here, and I drop its include.

The two stop functions share the part where a mistake would be easy to make: writing the price and then the negated net result under RateTimesHundredth. I put that in writeStopAt, which receives a price already computed. The check of the base and the reading of the percentage remain in each of the three functions. That is a little repetition, but it lets each function be read on its own, and folding it away would need a callback for the price formula, which costs more clarity than it saves.

The check must stay on the base and not move to the computed price. Prices are rounded down to a last digit of 0 or 5, so a very small buy price can produce a step price of 0. With a buy price of 3 and a day stop of 10 percent, 2.7 rounds to 3 and then goes down to 0. The present loop still writes both fields in that case, because the base is 3. writeDayStop tests trade.buyPrice() and therefore writes them too. This is also why writeStopAt has no check of its own.

As an example of a target, take 10 shares bought at 10,000, a day high of 12,000 and a percentage of 50, with a fee rate of 0.029 percent, a tax rate of 0.3 percent, no minimum fee and display rounding. The present row calls fiveWonPrice with 10,000, 12,000 and 50 and gets 11,000. The gross gain is 10,000, the fees are 29 and 31.9, and the tax is 330, so the result field shows 9,609. writeTarget makes the same call and passes the same tax order to net, so it shows 11,000 and 9,609 as well.

For a day stop of 3 percent on the same position, the present row gets 9,700 from dayStopLossPrice. The net result is -3,348.13, and multiplying by -1 shows it as 3,348. writeDayStop reaches the same price, and writeStopAt negates the net result directly. Multiplying a long double by -1 and negating it give the same value, so the text is 3,348 again. If the high were 0, the targets would write nothing, before and after.

Order deserves care, because the sheet is an interface and an implementation could observe the sequence of writes. In the long-term section the range is written between the limit results and the steps, while the day-trading section writes its two ranges after the steps. I keep both positions and the order of the rows. That is also why I do not fold the range into LimitPrices: doing so would move the day-trading ranges ahead of the steps. Within a step, the percentage is still read just before the price is written.

The subtraction in writeRange stays in 32 bits, as it is in all three places now. That is safe because both operands are above 0 when it runs, so the difference always fits. The helpers live in the unnamed namespace, and longTermSection and dayTradingSection keep their signatures. Calculate calls the two sections one after the other with the sheet and the commission, and those calls need no change.

Tests should pin the behaviour that must not move. One sheet with all bases above 0 should compare every price, result and range field, and record the order of setText calls in both sections. Other cases should set the high or the low to 0 and check that the dependent fields are left untouched. The buy price of 3 with a 10 percent day stop is worth a case as well, since it is the one where checking the computed price would go wrong. A stop under the display rounding probably cannot tell the two tax orders apart in most figures, so reading the tax order in writeStopAt remains the better check there.

@@ -1,8 +1,6 @@
 // The fee/profit sheet, its break-even price and the two planning sections of Calculate.
 #include "break_even.h"
 #include "calculate.h"
-
-#include <span>
 
 namespace mx {
 namespace {
@@ -34,6 +32,13 @@
     sheet.setText(name, formatMoney(value));
 }
 
+// The width of a price range, only when both of its ends are above 0.
+void writeRange(Sheet &sheet, std::string_view name, std::int32_t upper, std::int32_t lower) {
+    if (upper > 0 && lower > 0) {
+        writeMoney(sheet, name, upper - lower);
+    }
+}
+
 // Selling at the top of a range (its net result) and at its bottom (the loss, shown
 // positive); each only when its price is above 0.
 struct LimitPrices {
@@ -53,28 +58,40 @@
     }
 }
 
-// One target or stop-loss step: when its base price is above 0, the price from the buy
-// price and the percentage field, and the net result of selling there. `sign` is -1 where
-// the sheet shows a loss as a positive figure.
-struct PriceStep {
-    fields::Target names;
-    std::int32_t base;
-    TaxOrder taxOrder;
-    int sign;
-    bool dayStop = false; // the buy price lowered by the percentage, not five-won rounding
-};
+// A target: when `base` is above 0, the price from the buy price towards it by the
+// percentage field, and the net result of selling there.
+void writeTarget(Sheet &sheet, const Scenarios &trade, const fields::Target &names,
+                 std::int32_t base, TaxOrder taxOrder) {
+    if (base > 0) {
+        const std::int32_t percent = readInteger(sheet, names.percent);
+        const std::int32_t price = fiveWonPrice(trade.buyPrice(), base, percent);
+        writeMoney(sheet, names.price, price);
+        writeMoney(sheet, names.result, trade.net(price, taxOrder));
+    }
+}
 
-void runPriceSteps(Sheet &sheet, const Scenarios &trade, std::span<const PriceStep> steps) {
-    for (const PriceStep &step : steps) {
-        if (step.base <= 0) {
-            continue;
-        }
-        const std::int32_t percent = readInteger(sheet, step.names.percent);
-        const std::int32_t price = step.dayStop
-                                       ? dayStopLossPrice(trade.buyPrice(), percent)
-                                       : fiveWonPrice(trade.buyPrice(), step.base, percent);
-        writeMoney(sheet, step.names.price, price);
-        writeMoney(sheet, step.names.result, step.sign * trade.net(price, step.taxOrder));
+// A stop-loss price and the loss of selling there, shown positive.
+void writeStopAt(Sheet &sheet, const Scenarios &trade, const fields::Target &names,
+                 std::int32_t price) {
+    writeMoney(sheet, names.price, price);
+    writeMoney(sheet, names.result, -trade.net(price, TaxOrder::RateTimesHundredth));
+}
+
+// A stop-loss: when `base` is above 0, at the price from the buy price towards it by the
+// percentage field.
+void writeStop(Sheet &sheet, const Scenarios &trade, const fields::Target &names,
+               std::int32_t base) {
+    if (base > 0) {
+        const std::int32_t percent = readInteger(sheet, names.percent);
+        writeStopAt(sheet, trade, names, fiveWonPrice(trade.buyPrice(), base, percent));
+    }
+}
+
+// A day stop-loss: when the buy price is above 0, at that price lowered by the percentage.
+void writeDayStop(Sheet &sheet, const Scenarios &trade, const fields::Target &names) {
+    if (trade.buyPrice() > 0) {
+        const std::int32_t percent = readInteger(sheet, names.percent);
+        writeStopAt(sheet, trade, names, dayStopLossPrice(trade.buyPrice(), percent));
     }
 }
 
@@ -109,16 +126,12 @@
     const std::int32_t low = readInteger(sheet, f::periodLow);
     const auto plain = TaxOrder::RateOverHundred;
     writeLimitResults(sheet, trade, {f::periodHighResult, high, f::periodLowLoss, low}, plain);
-    if (high > 0 && low > 0) {
-        writeMoney(sheet, f::periodRange, high - low);
-    }
-    const auto stop = TaxOrder::RateTimesHundredth;
-    const PriceStep steps[] = {{f::firstTarget, high, plain, +1},
-                               {f::secondTarget, high, plain, +1},
-                               {f::thirdTarget, high, plain, +1},
-                               {f::longTermStop, low, stop, -1},
-                               {f::shortTermStop, low, stop, -1}};
-    runPriceSteps(sheet, trade, steps);
+    writeRange(sheet, f::periodRange, high, low);
+    writeTarget(sheet, trade, f::firstTarget, high, plain);
+    writeTarget(sheet, trade, f::secondTarget, high, plain);
+    writeTarget(sheet, trade, f::thirdTarget, high, plain);
+    writeStop(sheet, trade, f::longTermStop, low);
+    writeStop(sheet, trade, f::shortTermStop, low);
 }
 
 void dayTradingSection(Sheet &sheet, const Commission &commission) {
@@ -129,18 +142,12 @@
     const std::int32_t low = readInteger(sheet, f::dayLow);
     const auto order = TaxOrder::RateTimesHundredth;
     writeLimitResults(sheet, trade, {f::upperLimitResult, upper, f::lowerLimitLoss, lower}, order);
-    const std::int32_t buy = trade.buyPrice();
-    const PriceStep steps[] = {{f::dayFirstTarget, high, order, +1},
-                               {f::daySecondTarget, high, order, +1},
-                               {f::dayFirstStop, buy, order, -1, true},
-                               {f::daySecondStop, buy, order, -1, true}};
-    runPriceSteps(sheet, trade, steps);
-    if (upper > 0 && lower > 0) {
-        writeMoney(sheet, f::limitRange, upper - lower);
-    }
-    if (high > 0 && low > 0) {
-        writeMoney(sheet, f::dayRange, high - low);
-    }
+    writeTarget(sheet, trade, f::dayFirstTarget, high, order);
+    writeTarget(sheet, trade, f::daySecondTarget, high, order);
+    writeDayStop(sheet, trade, f::dayFirstStop);
+    writeDayStop(sheet, trade, f::daySecondStop);
+    writeRange(sheet, f::limitRange, upper, lower);
+    writeRange(sheet, f::dayRange, high, low);
 }
 
 } // namespace mx
